The windowed game keeps running after the player switches to another save or deletes the account. The online session asks for the run to end at that point, but the window ignores it, so play goes on in a battle that belongs to the old account. The window run should end by itself then, with the same closing steps as when the player quits.

The desktop loop continues while `!quit && window->PumpEvents()` holds. That covers two ways out: the exit popup, whose handler sets `quit`, and `PumpEvents` returning false. `OnlineSession` has a third reason to stop. Its `QuitAsked()` turns true when the account has changed, either because another save was chosen or because the account was deleted, and its contract is that the run is to end. The loop never asks, so `engine.Tick()` goes on playing the old battle until the player happens to leave.

Take a frame whose tick makes `QuitAsked()` true while `quit` is false and the window is still open. Today the condition evaluates to true, so events are handled and another tick runs. With `!online.QuitAsked()` in the condition, it evaluates to false and the loop ends before either happens. If `quit` is already true, the loop ends under both conditions. If neither flag is set, `PumpEvents` decides as it does now.

I want the test in the loop condition, not a copy of the request into the local `quit`. That flag belongs to the popup's handler, and the session already holds its own answer, so a copy would only be a second state to keep in step. Testing it before `PumpEvents` keeps the existing rule that a run which is already over handles no further events. Breaking out inside the body, right after the tick, would save one `PaceFrame` call but would split the ending across two places. A request made before the first frame is honoured too, because the condition is tested before the first tick.

The closing steps need no second path: the quit handler and `engine.draw` are cleared, then `online.Quit(engine)` runs, and the function returns 0. How `Quit` treats a deleted account is probably settled inside the session, and the player leaving later reaches the same call today. The comments that count two ways out, or say that only the player ends the run, have to follow. A test should pin down that no tick follows the one that raises the request, and that `Quit` still runs once.

@@ -2,9 +2,9 @@
  * Draws the battle, either live in a window or as a single picture written to a PNG. Both runs
  * open a surface, give its backend to a GameView, fit the camera, load the game scene and start a
  * BattleRun wired to the view's widgets. They differ in what drives them: the window runs on the
- * system clock until the player leaves, while the picture runs a set number of fixed steps from a
- * fixed day. In both, engine.draw is a callback that captures locals by reference, so it is
- * cleared once the frames are over.
+ * system clock until the player leaves or the account changes, while the picture runs a set number
+ * of fixed steps from a fixed day. In both, engine.draw is a callback that captures locals by
+ * reference, so it is cleared once the frames are over.
  */
 #include "app/App.h"
 #include "app/BattleRun.h"
@@ -127,16 +127,18 @@
     // The handler only sets a flag, so the current tick finishes before the loop ends. It refers
     // to a local and is removed right after the loop.
     UExitUI::SetQuitHandler([&quit] { quit = true; });
-    // Ends on the popup's flag or when PumpEvents returns false. The flag is tested first, so no
-    // further events are handled after the player has quit.
-    while (!quit && window->PumpEvents())
+    // Ends on the popup's flag, when the session asks for it (another save chosen, or the account
+    // deleted), or when PumpEvents returns false. The two requests are tested first, so no further
+    // events are handled once the run is over, and the battle of the old account does not play on.
+    while (!quit && !online.QuitAsked() && window->PumpEvents())
     {
         engine.Tick();
         window->PaceFrame();
     }
     UExitUI::SetQuitHandler(nullptr);
     engine.draw = nullptr;
-    // Both ways out of the loop arrive here, so the save is flushed whichever one the player took.
+    // Every way out of the loop arrives here, so the session gets its quit whether the player left
+    // or the account changed.
     online.Quit(engine);
     return 0;
 }
